An NMEA log that spans more than one day is timed wrongly. Only the time of day counts, so a drive that stops at 18:00 and resumes at 08:00 the next morning gets times that run back, and the replay refuses it. A break from 10:00 to 12:00 the next day shrinks to two hours. RMC sentences carry a UTC date, and log times should follow it, including for a GGA that precedes the RMC of its fix. Missing, impossible or earlier dates must not cost a fix. Logs without dates and single-sentence parsing should behave as today.

ParseNmeaLog builds a running time from secondsOfDay and a day offset. The offset grows by kDaySeconds in one case: when the time of day falls by more than twelve hours against the previous accepted fix. That is a sound guess for a recording that runs through midnight, but it is the only evidence of a new day that the function uses.

The guess fails for a log with a long break. With a fix at 18:00:00 and the next at 08:00:00 the following morning, the drop is ten hours, below the half-day threshold. The first point is stamped 64800 and the second 28800. CTrackReplay::Load is documented to return false when the times run back, so an ordinary two-day recording cannot be replayed.

The opposite case is quieter. A fix at 10:00:00 followed by one at 12:00:00 on the next day has no drop at all, so the points get 36000 and 43200, and a break of 26 hours becomes two. The time-of-day threshold cannot be tuned to fix this, because the times alone look like a normal two-hour gap.

The missing evidence is already in the input. An RMC sentence carries its UTC date as ddmmyy right after the course, in fields[9]. The parser reads as far as fields[8] and ignores the rest. GGA has no date, so the log must combine dated and undated sentences.

The obvious place for the date would be a member of TNmeaFix, but that type is public and the live GPS input uses it too, without any need for a date. I prefer to keep it as it is. The parsing body becomes an internal ParseDatedSentence that returns the fix together with an optional date, and ParseNmeaSentence hands on just the fix. Its accepted sentences and its values stay the same, because a bad date never makes the parse fail.

DaysFromCivil already turns a civil date into a day count, but it is compiled only with pugixml. NMEA logs must work in both builds, so the function has to leave that conditional block, while IsoTime stays inside it. The new DateOfFix accepts exactly six digits and checks the day against the real length of the month, so 310226 gives nothing instead of sliding into March. Two-digit years from 80 to 99 mean 1980 to 1999, and the others mean 2000 to 2079.

I keep the origin of the stamps. The first fix is on day 0 today and is stamped with its plain time of day, and callers or tests may rely on that. So the first date seen is anchored to the day already reached, and later dates count as a difference from that anchor. Absolute seconds since 1970 would be simpler, but they would change the stamps of every dated log for no gain.

The date can only raise the running day. If a receiver repeats the old date just after midnight, the half-day rule has already moved the day on, and the lower date must not pull it back. The same applies to a date that is earlier for any other reason: it is ignored and the fix is kept. The half-day rule therefore remains in force for all logs, and a log without dates gets the same stamps as before.

Sentence order is the awkward part. If the GGA comes before the RMC of the same fix, the GGA supplies the point and the RMC is skipped as a repeat. Reading the date only from accepted fixes would therefore miss it in exactly such logs. The repeated sentence must still pass on its date, and the point just stored must move to the right day.

Some logs may also hold several GGA fixes before the next RMC, for instance when the two sentences come at different rates. After a morning restart those GGA points are first stamped on the old day. I therefore remember where the time of day first ran back since the last date, and the next date moves the points from there on. Without such a step back, only the point that the date belongs to moves, because earlier undated points may well belong to the earlier day.

There is one more case in the repeat check. Two RMC sentences with the same time of day on different days are separate fixes, yet the present comparison drops the second. When the last point already has a date and the new sentence carries a later one, the new sentence should add a point. An undated last point is different: there the date completes the same fix.

Take the first example with dates: an RMC at 180000 on 010526, then one at 080000 on 020526. The first point stays at 64800. The second is stamped 28800, its date lies one day after the anchor, and it moves to 115200. The difference is 50400 seconds, which is the real fourteen hours. In the second example the points get 36000 and 129600, so the break lasts 93600 seconds. If a GGA precedes each RMC, the stamps are the same and the log still gives two points.

The cost stays linear. Once a date has settled the stored points, the next one starts a new range, so a point is moved at most once. The limit check still comes before a point is stored, which means exactly kMaxTrackPoints fixes are accepted and the message is unchanged. One risk remains: a wrong date far in the future opens a long gap. I accept that, since a wrong checksum already rejects a damaged sentence when one is present, and any cap on the gap would be arbitrary.

Tests should pin down the overnight break and the break with no drop in the time of day, each with RMC alone and with GGA first. They should also cover several GGA fixes before the first RMC of the morning, equal times on two dates, a stale date after midnight, and an impossible date such as 310226. A log of GGA sentences crossing midnight should still go from 86390 to 86405.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded GPS data into a track and replays it. ParseNmeaSentence checks one sentence's
- * checksum and fields and yields a fix. ParseNmeaLog runs it over each line and stamps every fix
- * with a running time that carries across midnight. ParseGpx, built only with pugixml, takes the
+ * checksum and fields and yields a fix. ParseNmeaLog parses each line the same way and stamps the
+ * fixes with a running time that carries across midnight and follows the dates of the RMC
+ * sentences over longer breaks. ParseGpx, built only with pugixml, takes the
  * first non-empty set of track, route or waypoint elements. LoadTrack chooses between the two
  * parsers by the first visible character. CTrackReplay::Load turns the points into times from the
  * first point, and At interpolates position, heading and speed from those times.
@@ -87,7 +88,6 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-#if OXSDK_NAVIGATOR_HAVE_PUGIXML
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(long year, unsigned month, unsigned day) {
     // Years counted from March put the leap day last, so dayOfYear needs no leap rule. Eras are
@@ -101,6 +101,28 @@
     return era * 146097 + static_cast<long>(dayOfEra) - 719468;
 }
 
+// The "ddmmyy" date of an RMC sentence as days since 1970-01-01.
+std::optional<long> DateOfFix(std::string_view field) {
+    if (field.size() != 6 || field.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pair = [field](std::size_t at) {
+        return static_cast<unsigned>((field[at] - '0') * 10 + (field[at + 1] - '0'));
+    };
+    const unsigned day = pair(0);
+    const unsigned month = pair(2);
+    // GPS time starts in 1980, so the two digits stand for 1980 to 2079.
+    const long year = pair(4) + (pair(4) >= 80 ? 1900 : 2000);
+    if (month < 1 || month > 12) return std::nullopt;
+    // The first of the next month gives the length of this one, so "310226" is refused.
+    const long first = DaysFromCivil(year, month, 1);
+    const long next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (day < 1 || day > static_cast<unsigned>(next - first)) return std::nullopt;
+    return first + static_cast<long>(day) - 1;
+}
+
+#if OXSDK_NAVIGATOR_HAVE_PUGIXML
 // An XML Schema dateTime ("2026-05-01T10:00:05Z", "...05.5+02:00") as seconds since 1970.
 std::optional<double> IsoTime(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
@@ -142,9 +164,13 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<TNmeaFix> ParseNmeaSentence(std::string_view sentence) {
+// A sentence's fix and, when it is an RMC with a readable date, the days from 1970-01-01 to it.
+struct TDatedFix {
+    TNmeaFix fix;
+    std::optional<long> date;
+};
+
+std::optional<TDatedFix> ParseDatedSentence(std::string_view sentence) {
     while (!sentence.empty() && (sentence.back() == '\r' || sentence.back() == '\n')) {
         sentence.remove_suffix(1);
     }
@@ -166,6 +192,7 @@
     const std::string_view type = fields[0].size() == 5 ? fields[0].substr(2) : std::string_view();
     TNmeaFix fix;
     std::optional<double> time, latitude, longitude;
+    std::optional<long> date;
     if (type == "RMC" && fields.size() >= 9) {
         if (fields[2] != "A") return std::nullopt;
         time = TimeOfDay(fields[1]);
@@ -179,6 +206,8 @@
             course && *course >= 0 && *course < 360) {
             fix.courseDegrees = course;
         }
+        // A missing or impossible date leaves the fix valid, only undated.
+        if (fields.size() > 9) date = DateOfFix(fields[9]);
     } else if (type == "GGA" && fields.size() >= 7) {
         const std::optional<double> quality = Number(fields[6]);
         // A quality of 0, or one that cannot be read, means no fix. GGA gives no speed or course.
@@ -191,34 +220,96 @@
     if (!time || !latitude || !longitude) return std::nullopt;
     fix.point = TGeoPoint{*latitude, *longitude};
     fix.secondsOfDay = *time;
-    return fix;
+    return TDatedFix{fix, date};
+}
+
+// Appends the fixes of a log to a track, timed in seconds from the midnight before the first one.
+// The day moves on when the time of day drops by more than half a day, and to the date of an RMC
+// when that is later. An earlier date (a receiver slow to change it at midnight) is ignored.
+class CLogTimeline {
+public:
+    explicit CLogTimeline(std::vector<TTrackPoint>* points) : points_(points) {}
+
+    // Takes the next fix of the log; false when the track is full.
+    bool Add(const TDatedFix& entry) {
+        const double time = entry.fix.secondsOfDay;
+        // Only the last accepted fix is compared, so of a GGA and an RMC with one time the first
+        // one kept wins. The RMC still dates the point that the GGA gave.
+        if (previousTime_ && time == *previousTime_ && !IsLaterDay(entry)) {
+            if (entry.date) Settle(*entry.date);
+            return true;
+        }
+        // The check comes before adding, so exactly kMaxTrackPoints fixes are accepted.
+        if (points_->size() == kMaxTrackPoints) return false;
+        // Once the time has run back, every point up to the next date may belong to a later day.
+        // Otherwise only the newest point does.
+        if (!ranBack_) firstMovable_ = points_->size();
+        if (previousTime_ && time < *previousTime_) ranBack_ = true;
+        // A drop of more than twelve hours means midnight passed. After 86390, a fix at 5 moves
+        // day_ to 1 and is stamped 86405.
+        if (previousTime_ && time < *previousTime_ - kDaySeconds / 2) ++day_;
+        previousTime_ = time;
+        dated_ = false;
+        points_->push_back(
+            TTrackPoint{entry.fix.point, static_cast<double>(day_) * kDaySeconds + time});
+        if (entry.date) Settle(*entry.date);
+        return true;
+    }
+
+private:
+    // True when the last point has its date and the entry bears a later one: the same time of
+    // day is then another fix.
+    bool IsLaterDay(const TDatedFix& entry) const {
+        return dated_ && entry.date && *entry.date - *dayZero_ > day_;
+    }
+
+    // Applies the date of the last point to it and to the movable points before it.
+    void Settle(long date) {
+        // The first date seen belongs to the day reached so far.
+        if (!dayZero_) dayZero_ = date - day_;
+        const long day = date - *dayZero_;
+        if (day > day_) {
+            const double shift = static_cast<double>(day - day_) * kDaySeconds;
+            for (std::size_t i = firstMovable_; i < points_->size(); ++i) {
+                *(*points_)[i].seconds += shift;
+            }
+            day_ = day;
+        }
+        dated_ = true;
+        ranBack_ = false;
+    }
+
+    std::vector<TTrackPoint>* points_;
+    std::optional<double> previousTime_;  // time of day of the last point
+    std::optional<long> dayZero_;         // the date of day 0, once an RMC gave one
+    long day_ = 0;
+    std::size_t firstMovable_ = 0;  // the first point that the next date may move
+    bool ranBack_ = false;          // the time of day dropped since the last date
+    bool dated_ = false;            // the last point has its date
+};
+
+}  // namespace
+
+std::optional<TNmeaFix> ParseNmeaSentence(std::string_view sentence) {
+    const std::optional<TDatedFix> entry = ParseDatedSentence(sentence);
+    if (!entry) return std::nullopt;
+    return entry->fix;
 }
 
 bool ParseNmeaLog(const std::string& text, std::vector<TTrackPoint>* points, std::string* error) {
     points->clear();
-    double day = 0.0;
-    std::optional<double> previousTime;
+    CLogTimeline timeline(points);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::optional<TNmeaFix> fix =
-            ParseNmeaSentence(std::string_view(text).substr(start, end - start));
+        const std::optional<TDatedFix> entry =
+            ParseDatedSentence(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (!fix) continue;
-        // Only the last accepted fix is compared, so of a GGA and an RMC with one time the first
-        // one kept wins.
-        if (previousTime && fix->secondsOfDay == *previousTime) continue;  // GGA and RMC of one fix
-        // A drop of more than twelve hours means midnight passed. After 86390, a fix at 5 moves
-        // day to 86400 and is stamped 86405.
-        if (previousTime && fix->secondsOfDay < *previousTime - kDaySeconds / 2) day += kDaySeconds;
-        previousTime = fix->secondsOfDay;
-        // The check comes before adding, so exactly kMaxTrackPoints fixes are accepted.
-        if (points->size() == kMaxTrackPoints) {
+        if (entry && !timeline.Add(*entry)) {
             *error = "more than " + std::to_string(kMaxTrackPoints) + " fixes";
             return false;
         }
-        points->push_back(TTrackPoint{fix->point, day + fix->secondsOfDay});
     }
     if (points->empty()) {
         *error = "no $--RMC or $--GGA sentence with a valid fix";
